`qxvrn serve` takes its options from the command line only. An installation with several `--folder` and `--name` options, a certificate and its key has to carry them all in one long command, with no room for a comment.

Add `--config ARCHIVO`, repeatable, naming a text file with one option per line, written as on the command line. Blank lines and lines starting with `#` are ignored. Values may contain spaces, and relative paths in the file start from its folder. Options given after `--config` override it. An unreadable file or a refused line must be reported precisely, with the line number where there is one.

Today the options of `serve` have one source, the `args` vector that `parse` walks. The usage text shows how long that list can become: `--folder` and `--name` both carry the "..." that marks them as repeatable, and `--tls-cert` and `--tls-key` come as a pair. Someone who runs this as a service has to keep all of it in one command, where nothing can be annotated. An options file is the natural place for settings that rarely change.

The present code has no path for it. Given `--config conf/serve.conf`, the chain of comparisons in `parse` matches no branch, ends in the last `else` and returns false. `serve` then prints `kUsage` and returns 2. So the name `--config` is free, and no command line that works now can change meaning by my giving it one.

I do not want a second interpreter of options. If the file had its own syntax and its own table of names, each option added later would have to be taught twice. Instead, each line of the file becomes a small argument vector, a name and perhaps a value, and goes through the same chain as the command line. The port limits, the lower-casing of `--name` and the refusal of unknown names therefore hold for the file without being repeated.

One thing stands in the way. `parse` ends by requiring that `tlsCert` and `tlsKey` are both set or both empty. If I called it once per line, a file with `--tls-cert` on one line and `--tls-key` on the next would fail at the first of them. I therefore split it: `applyOptions` holds the loop and returns true at its end, and `parse` calls it once and then makes the certificate check over the complete result. This also lets the certificate come from the file and the key from the command line.

For precedence, I apply the file at the point where `--config` stands. The existing rule is that a repeated option keeps its last value, except `--folder` and `--name`, which add up, and reading the file in place simply extends that rule. With `--config serve.conf --listen 127.0.0.1:9000`, the address on the command line wins over a `--listen` in the file. In the opposite order, the file wins. Making the command line win regardless of position would need two passes and a second rule to explain. Several `--config` options work too, each taking effect in its turn.

In the file, the name ends at the first space or tab, and the value is the rest of the line without the blanks around it. The line `--folder /srv/nomina 2024` thus gives the two arguments `--folder` and `/srv/nomina 2024`, with no quoting rules to invent. The price is that a `#` after a value belongs to that value, because a folder name may contain one. Only a line that starts with `#`, after any indentation, is a comment.

Relative paths need a decision. On the command line, `--web web` stores `web`, which is relative to the working directory. For a file, that would make its meaning depend on where the service manager happens to start the program. So for the five options that name a file or folder, `applyFile` puts the folder of the options file in front. In `/srv/qxvrn/serve.conf`, the line `--web web` gives `/srv/qxvrn/web`. An absolute value is unaffected, because `operator/` of `std::filesystem::path` discards the left side when the right side is absolute. If the options file is itself named without a folder, the prefix is empty and the value stays as written.

Error reporting matters more here than on the command line. Printing only the usage after a mistake in line 14 of a file leaves the reader to guess which line is meant. I therefore pass a `problem` text through the functions. For `--listen 127.0.0.1:70000` on line 2 of `serve.conf`, the chain refuses the port, because 70000 is above 65535, and the message is "serve.conf, línea 2: opción no válida: --listen 127.0.0.1:70000". `serve` prints that alone, since six lines of usage after it would only bury it. When `problem` is empty, it prints `kUsage` as it does now, and the exit status is 2 in both cases.

A file that cannot be read must stop the start. Falling back silently to the defaults would start a server with settings nobody chose. Testing the stream after opening covers a missing file or one without permission. A folder named by mistake is subtler: on Linux, `std::ifstream` can open it, and only the first read fails. For that reason I also test `in.bad()` after the loop, and both cases give the same message.

An options file that names another one would allow a cycle, with a file including itself. I refuse `--config` inside a file, with its own message, because the option is valid elsewhere and "opción no válida" would be puzzling. The odd line `--insecure --config` does not slip past this check: `applyOptions` receives `--config` as the last argument with no value after it, and returns false before any file is opened.

These files will probably be written on other systems at times, so I handle two things an editor may add without showing them. `stripped` takes the carriage return of a CRLF line off together with the blanks. A UTF-8 byte order mark is dropped from the first line. Otherwise the first option would be refused with a message that looks perfectly correct on screen.

`--db` stays outside the file. The host takes it out of the arguments before a subcommand runs, so `serve` receives it already settled in `HostOptions`. A `--db` line falls into the last `else` and is reported as not valid, which is better than accepting it without effect. The check that asks for HTTPS or `--insecure` beyond loopback needs no change: it runs after `parse` and looks at the final `o.host`, whatever the source of that address.

Both descriptions of the syntax need the new option, the one in `kUsage` and the argument text given to `QXVRN_SUBCOMMAND`. `kUsage` also gets two lines on the file's format, since an operator has no other hint of it at the terminal. The remaining options and their order in the text stay as they are.

Tests should pin down that a file with comments, blank lines, CRLF endings and a folder name with a space gives the same options as the equivalent command line. They should check the order rule in both directions, a certificate and key on separate lines, and a relative `--web` when the program starts from another folder. Refusals need a missing file, a folder in place of the file, a nested `--config` and a bad value on a known line, each with exit status 2 and the expected message. An unknown option on the command line should still print the usage.

@@ -1,9 +1,11 @@
 // `qxvrn serve`: the browser front end. Serves web/ and the API on loopback (unless --listen says
 // otherwise) until SIGINT or SIGTERM, then ends every session. Each session's module runs in a
-// worker process of its own (worker.h), started at sign-in.
+// worker process of its own (worker.h), started at sign-in. The options come from the command line
+// and from the files that --config names there.
 #include <csignal>
 #include <cstdlib>
 #include <exception>
+#include <fstream>
 #include <iostream>
 #include <pthread.h>
 #include <set>
@@ -32,7 +34,10 @@
 const char* kUsage =
     "Uso: qxvrn serve [--listen DIRECCION:PUERTO] [--web CARPETA] [--idle MINUTOS] [--lifetime HORAS]\n"
     "                 [--folder CARPETA]... [--import CARPETA] [--upload-quota MIB]\n"
-    "                 [--tls-cert ARCHIVO --tls-key ARCHIVO | --insecure] [--name NOMBRE]...\n";
+    "                 [--tls-cert ARCHIVO --tls-key ARCHIVO | --insecure] [--name NOMBRE]...\n"
+    "                 [--config ARCHIVO]...\n"
+    "El archivo de --config lleva una opción por línea, escrita como en la línea de órdenes;\n"
+    "las líneas vacías y las que empiezan por # no cuentan.\n";
 
 // stoi() stops at the first character it cannot use, so comparing used with the size refuses "10x"
 // (2 of 3 read). It throws on text without a number or beyond int, which also gives false. out may
@@ -47,9 +52,28 @@
   }
 }
 
-// On false, serve() prints the usage and returns 2. An option given twice keeps its last value,
-// except --folder and --name, which add up.
-bool parse(const std::vector<std::string>& args, web::ServerOptions& o, bool& insecure) {
+// s without the spaces and tabs at either end, nor the CR that a CRLF line leaves there.
+std::string stripped(const std::string& s) {
+  const char* blanks = " \t\r";
+  const auto first = s.find_first_not_of(blanks);
+  if (first == std::string::npos) return {};
+  return s.substr(first, s.find_last_not_of(blanks) - first + 1);
+}
+
+// The options whose value is a file or a folder.
+bool takesPath(const std::string& option) {
+  return option == "--web" || option == "--folder" || option == "--import" || option == "--tls-cert" ||
+         option == "--tls-key";
+}
+
+bool applyFile(const std::string& file, web::ServerOptions& o, bool& insecure, std::string& problem);
+
+// Sets in o and insecure what args say, in order. An option given twice keeps its last value,
+// except --folder and --name, which add up. The options of a --config file count as if they stood
+// in its place, so those after it prevail. On false, problem holds a message when a --config file
+// was the cause, and is left as it was otherwise.
+bool applyOptions(const std::vector<std::string>& args, web::ServerOptions& o, bool& insecure,
+                  std::string& problem) {
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     auto value = [&](std::string& out) {
@@ -99,10 +123,67 @@
       // Server::allowedHost() lowers the name it receives and compares exactly, so these must be
       // lower case too.
       o.names.push_back(lower(v));
+    } else if (a == "--config") {
+      if (!applyFile(v, o, insecure, problem)) return false;
     } else {
       return false;
     }
   }
+  return true;
+}
+
+// Applies the options of a --config file, one to a line: the name as on the command line, then the
+// value, which is the rest of the line, so a path with spaces needs no quotes. Blank lines and
+// those starting with # are passed over; a # further on belongs to the value. On false, problem
+// names the file and, for a refused line, its number.
+bool applyFile(const std::string& file, web::ServerOptions& o, bool& insecure, std::string& problem) {
+  const std::string unreadable = "No se pudo leer el archivo de opciones " + file + ".\n";
+  std::ifstream in(file);
+  if (!in) {
+    problem = unreadable;
+    return false;
+  }
+  // Relative paths start from the file's own folder, so that the file means the same whatever the
+  // working directory is.
+  const fs::path folder = fs::path(file).parent_path();
+  std::string line;
+  for (int n = 1; std::getline(in, line); ++n) {
+    // Some editors start a UTF-8 file with a byte order mark.
+    if (n == 1 && line.rfind("\xEF\xBB\xBF", 0) == 0) line.erase(0, 3);
+    line = stripped(line);
+    if (line.empty() || line.front() == '#') continue;
+    const std::string where = file + ", línea " + std::to_string(n) + ": ";
+    const auto end = line.find_first_of(" \t");
+    const std::string name = line.substr(0, end);
+    // Refused here, as a file could otherwise name itself without end.
+    if (name == "--config") {
+      problem = where + "--config solo se admite en la línea de órdenes.\n";
+      return false;
+    }
+    std::vector<std::string> option{name};
+    if (end != std::string::npos) {
+      std::string v = stripped(line.substr(end));
+      // An absolute v replaces the folder altogether.
+      if (takesPath(name)) v = (folder / v).string();
+      option.push_back(v);
+    }
+    if (!applyOptions(option, o, insecure, problem)) {
+      problem = where + "opción no válida: " + line + "\n";
+      return false;
+    }
+  }
+  // A folder can be opened like a file; only reading it fails.
+  if (in.bad()) {
+    problem = unreadable;
+    return false;
+  }
+  return true;
+}
+
+// On false, serve() prints problem, or the usage when problem is empty, and returns 2.
+bool parse(const std::vector<std::string>& args, web::ServerOptions& o, bool& insecure, std::string& problem) {
+  if (!applyOptions(args, o, insecure, problem)) return false;
+  // Checked over the whole, as the certificate and its key may come from different places.
   return o.tlsCert.empty() == o.tlsKey.empty();
 }
 
@@ -126,8 +207,11 @@
   if (const char* w = std::getenv("QXVRN_WEB")) o.webFolder = w;
   else o.webFolder = QXVRN_WEB_DIR;
   bool insecure = false;
-  if (!parse(args, o, insecure)) {
-    std::cerr << kUsage;
+  std::string problem;
+  if (!parse(args, o, insecure, problem)) {
+    // The message about a --config file goes alone: the usage after it would only bury it.
+    if (problem.empty()) std::cerr << kUsage;
+    else std::cerr << problem;
     return 2;
   }
   if (o.tlsCert.empty() && !insecure && !loopbackListen(o.host)) {
@@ -207,7 +291,8 @@
 
 QXVRN_SUBCOMMAND("serve",
                  "[--listen DIRECCION:PUERTO] [--web CARPETA] [--idle MINUTOS] [--lifetime HORAS] [--folder CARPETA]... "
-                 "[--import CARPETA] [--upload-quota MIB] [--tls-cert ARCHIVO --tls-key ARCHIVO | --insecure] [--name NOMBRE]...",
+                 "[--import CARPETA] [--upload-quota MIB] [--tls-cert ARCHIVO --tls-key ARCHIVO | --insecure] [--name NOMBRE]... "
+                 "[--config ARCHIVO]...",
                  "sirve el menú del módulo en el navegador (por omisión en 127.0.0.1:8080)", serve);
 
 }  // namespace qx::host
